The particle benchmarks time the update alone and the update with drawing, but never drawing by itself, so a renderer change is hard to judge. The cloud is also described as additive, yet its particles keep the default alpha blending, so additive cost is not measured.

Please time drawing without the update for the existing particle counts, both alpha blended and additive, with an empty frame as baseline. Each of these results should show its blend mode and the average geometry calls and texture uploads per frame. The existing benchmarks must keep their names and workload.

The drawing benchmark we have runs `e->Update(1.0f, g_now)`, `Cls()`, `e->Draw(1.0f)` and `Flip()` in each iteration and reports a single time. The update alone is timed elsewhere, so the only way to estimate drawing is to subtract one benchmark from the other. That difference still contains the clear and the present, which cost something even when there are no particles.

The second problem is the blend mode. The comment above `MakeCloud` promises a small additive picture, and the effect text carries `<Image blend="4"/>`, where 4 is `LIGHT`. The particles are built by hand, though, and nothing in that loop copies the blend from the effect. A new `TParticle` starts with `Blend` 3, which is `ALPHA`, so the cloud is alpha blended whatever the text says.

I could fix this by simply setting every particle to `LIGHT`, but that would change what `BM_UpdateAndDraw` measures under an unchanged name, and older numbers would stop being comparable. Instead `MakeCloud` takes a `blend` parameter that defaults to `ALPHA`, and each particle receives it. The existing callers keep the value they have in practice today, and a new benchmark can ask for additive drawing explicitly.

With the parameter in place, the `Image` element in the effect text has no job left. It names no picture, and its blend value never reaches these particles. Leaving a 4 there next to a default of 3 would keep the present confusion alive, so I drop the element. The effect loader documents that a missing element gives its default, so the rest of the description should load as before.

Timing only `e->Draw(1.0f)` looks like the obvious draw benchmark, but I don't trust it. The drawing layer sits on SDL, whose renderer can queue commands and do the pixel work later, probably when the canvas is presented. A timer around `Draw` could then measure little more than the queueing. So the timed unit is the whole frame of clear, draw and present, in a small helper `DrawFrame` that `BM_UpdateAndDraw` also uses. Both benchmarks therefore draw exactly the same kind of frame.

That choice makes a baseline necessary, and a particle count of 0 provides it without another function. `MakeCloud(0)` pushes nothing, so the iteration is `Cls()`, a draw of an empty emitter and `Flip()`. Subtracting that result from the one for 5,000 particles gives a fair estimate of what the particles themselves cost. The baseline needs registering only once, because the blend mode has nothing to act on there.

The cloud in the new benchmark should not move while it is being timed. In `BM_UpdateAndDraw` every iteration advances `g_now` by 16, so 200 iterations move the clock by 3,200 ms and the particles with it. Some of them probably drift off the canvas in long runs, which makes later frames cheaper than early ones. `BM_Draw` advances the clock once, from 1000 to 1016 if it runs first in the process, and then draws the same cloud in every iteration.

I keep that single update rather than none at all. `TParticle` has state such as `ToDraw` that starts at 0, and the update probably prepares some of it for drawing. Drawing particles that were never updated could therefore time a frame with nothing in it. One call to `Update` before the loop puts them in the state a running emitter would have, and it stays outside the measurement.

Textures need similar care. Images create their textures lazily for the current display, so the first frame that draws the picture may also pay for an upload. An untimed `DrawFrame` before the loop absorbs that cost. I read `GetDrawStats()` after this warm-up frame, so the reported uploads cover only the timed iterations.

The counters come from `TDrawStats`, which exists for benchmarks and tests. I take the difference between the values before and after the loop and mark it with `benchmark::Counter::kAvgIterations`. For example, a difference of 600 geometry calls over 200 iterations is reported as 3 per frame. Besides explaining the times, this guards the benchmark itself: if a cloud of 1,000 particles reports no more calls than the empty frame, the particles are not being drawn and the time means nothing.

As a concrete case, take 5,000 particles with `LIGHT`. Today there is no way to request it, and every particle in the cloud has `Blend` 3. With the parameter, all 5,000 get `Blend` 4, the result is labelled "additive" and the argument names identify it as `particles:5000/blend:4`. With `ALPHA` the same fixed seed gives the same positions and the particles keep 3, so the two results differ in the blend mode alone. If the display cannot open, the new benchmark skips with "no display", just as the existing one does.

Two comments have to follow the code. The one on `g_now` says that the clock advances per iteration, which no longer holds for a frozen cloud, and the one in `OpenDisplay` names `BM_UpdateAndDraw` as the only user of the shared display. No unit test fits here, but a short run should confirm a few things: that the old names still appear, that all seven new combinations are listed, that the empty frame reports 0 particles, and that the larger clouds report geometry calls. I would not fix expected times, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Cost of a frame of particles: update and draw with the software renderer,
 // and the update alone, for 1,000, 5,000 and 20,000 live particles.
+// Drawing is also timed without the update, alpha blended and additive, next
+// to an empty frame as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +18,12 @@
 namespace {
 
 // This is the clock the effects read through SetServices. It starts at 1000 and advances 16 per
-// iteration, which is about one 60 Hz frame.
+// emitter update, which is about one 60 Hz frame.
 int g_now = 1000;
 
 bool OpenDisplay() {
-  // The static initialiser runs once per process, so every size of BM_UpdateAndDraw shares one
-  // display. A failure is remembered and never retried.
+  // The static initialiser runs once per process, so all sizes of the drawing benchmarks share
+  // one display. A failure is remembered and never retried.
   static bool open = [] {
     // The last argument 0 means an SDL_VIDEODRIVER already set in the environment is kept.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -32,16 +34,25 @@
   return open;
 }
 
+// One whole frame: clears the canvas, draws the emitter and presents. The renderer may queue its
+// work until the canvas is presented, so drawing is always timed together with its Flip.
+void DrawFrame(TEmitter& e) {
+  Cls();
+  e.Draw(1.0f);
+  Flip();
+}
+
 // An emitter holding n live particles spread over the canvas, moving,
-// turning and fading, drawn with a small additive picture.
-TEmitterRef MakeCloud(int n) {
+// turning and fading, drawn with a small picture in the given blend mode.
+// The default is the mode a new TParticle starts with.
+TEmitterRef MakeCloud(int n, int blend = ALPHA) {
   // Effect state is reset for each cloud so an earlier cloud does not carry over. The clock
   // service is then bound to g_now.
   ResetEffects();
   SetServices({.Now = [] { return g_now; }});
   // A lifetime of 100000000 means no particle expires during a run, so the live count stays at n.
   const char* xml = R"(<e><GenSpeed value="0"/><LifeTime min="100000000" max="100000000"/>
-    <Image blend="4"/><Alpha start="1" end="0"/><Red start="255" End="120"/><Green start="200" End="80"/>
+    <Alpha start="1" end="0"/><Red start="255" End="120"/><Green start="200" End="80"/>
     <Blue start="120" End="40"/></e>)";
   auto fx = TEffect::LoadBytes(xml, std::char_traits<char>::length(xml));
   // The picture is created once and shared by every cloud and every particle.
@@ -72,6 +83,8 @@
     p.Lifetime = 100000000;
     p.TimeStart = g_now;
     p.Image = img;
+    // The particles are built by hand, so the blend mode has to be set on each of them.
+    p.Blend = blend;
     p.Color = fx->Color;
     e->Particles.push_back(std::move(p));
   }
@@ -99,16 +112,56 @@
   for (auto _ : state) {
     g_now += 16;
     e->Update(1.0f, g_now);
-    Cls();
-    e->Draw(1.0f);
-    Flip();
+    DrawFrame(*e);
   }
   state.counters["particles"] = static_cast<double>(e->Particles.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Drawing without the update: range(0) is the particle count, range(1) the blend mode. The cloud
+// stands still during the loop, so every iteration draws the same frame. A count of 0 times the
+// empty frame (Cls and Flip), the baseline for the other sizes.
+void BM_Draw(benchmark::State& state) {
+  if (!OpenDisplay()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const int blend = static_cast<int>(state.range(1));
+  auto e = MakeCloud(static_cast<int>(state.range(0)), blend);
+  // One untimed update brings the particles into the state a running emitter draws them in.
+  g_now += 16;
+  e->Update(1.0f, g_now);
+  // One untimed frame takes the first upload of the picture out of the measurement.
+  DrawFrame(*e);
+  const TDrawStats before = GetDrawStats();
+  for (auto _ : state) {
+    DrawFrame(*e);
+  }
+  const TDrawStats after = GetDrawStats();
+  state.counters["particles"] = static_cast<double>(e->Particles.size());
+  // Both are averages per frame.
+  state.counters["geometry_calls"] =
+      benchmark::Counter(static_cast<double>(after.geometryCalls - before.geometryCalls),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["texture_uploads"] =
+      benchmark::Counter(static_cast<double>(after.textureUploads - before.textureUploads),
+                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(blend == LIGHT ? "additive" : "alpha");
+}
+
 BENCHMARK(BM_Update)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndDraw)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)
+    ->ArgNames({"particles", "blend"})
+    ->Args({0, ALPHA})
+    ->Args({1000, ALPHA})
+    ->Args({5000, ALPHA})
+    ->Args({20000, ALPHA})
+    ->Args({1000, LIGHT})
+    ->Args({5000, LIGHT})
+    ->Args({20000, LIGHT})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
